The particle tests barely check where particles actually are. The gravity test accepts any position below zero, the long continuous-emission test uses particles that never move, and nothing covers uneven frames, a gravity change in flight or a scaled game clock. A particle could follow the wrong path while its age and the live count stay right. We want position, velocity and age checked together against a simple frame-by-frame calculation, both in the existing tests where particles fly and in new cases for those situations. No existing check should be dropped or loosened.

The gravity test is the clearest sign of the weakness. It runs one particle with GravityModifier at 2 for four frames of 0.125 s and checks the velocity closely, but for the position it only asks that y is below zero. Its comment says this is because the exact value depends on how each step is integrated. That is true, but the integration is a documented choice: the velocity changes first, and then the place moves by the new velocity. A test can hold the system to that.

The numbers show how much slips through. With the documented order, the velocities after the four steps are 1, 2, 3 and 4 times 19.62 * 0.125, so y ends at -19.62 * 0.015625 * 10, which is -3.065625. If the place moved by the old velocity, the sum would be 0 + 1 + 2 + 3 and y would be -1.839375. The closed formula for continuous fall gives -2.4525. All three are negative, so the present check passes for each of them. A check near -3.065625 accepts only the first.

This matters more here than in a system that moves every particle every frame. ParticleSystem keeps each particle's start beside two running clocks and works the places out when Particles() is read. An error in that arithmetic can leave the age and the velocity right while the position is wrong. It can also stay hidden for a particle emitted when the clocks read zero, and show only for one born later.

The continuous emitter test is the natural place to catch that second case, because it emits a particle every frame for 200 frames and the clocks move far from zero. At present, however, it sets StartSpeed to 0 and compares ages, so every particle sits at the origin and its place says nothing. With a speed of 3 and normal gravity, the oldest particle has flown nine frames of 0.05 s. Its velocity is then 3 - 9.81 * 0.45 = -1.4145, and its height is 1.35 - 9.81 * 0.0025 * 45 = 0.246375. Every particle in the list gets its own expected height, in every frame.

For the expected values I want a small struct that steps one flight forward a frame at a time, in the plain form: lower the velocity, move by the new velocity, add the time. I could instead write the closed sums into each test, but that would repeat the kind of formula the system probably uses, and the same slip could then appear on both sides. A loop of three statements is easy to trust and works in a different way. The hand-worked -3.065625 in the gravity test stays independent even of that loop.

A single helper then compares position, velocity and age with a tolerance of 1e-4. That is loose enough for float rounding over these short flights, and the wrong integration orders above miss by more than half a unit. I compare component by component, because a failure that names the axis is more useful than one distance. The existing tighter checks stay where they are, so nothing gets looser.

The test with mixed lifetimes needs the same attention. It removes particles from the end of the list while older ones live on, and afterwards it looks at counts and the age of the first particle. A removal that left a survivor paired with another particle's start could go unnoticed for the later entries. When seven are live, I expect the first three to have flown seven frames and the other four to have flown two. After one more frame, the four that remain have flown three. Gravity is switched on there so that the height depends on when each particle was born.

Three other tests can be sharpened cheaply. The straight flight along z checks z for every particle but not its velocity or the other axes. The particles emitted while the system is out of the late update walk are checked by distance from the origin, which any direction would satisfy. The spread test looks at 200 velocities but never lets those particles fly, so I copy them, run two frames and require each to have moved along its own velocity.

The new cases cover what no present test reaches. The first runs frames of unequal length, with gravity pulling down and pushing up, and reads the particle either after every frame or only once at the end. Since the places are worked out on reading, both ways must give the same flight. The lengths are all exact in binary, so the comparison is not clouded by rounding in the input.

The second case emits one particle, lets it fall, then moves and turns the emitter, raises StartSpeed and emits another. The first must keep the flight it began, and the second must leave from (1, 2, 3) along world z. Gravity still has to pull both down the world's y axis, whichever way the emitter faces. It is one compact test of the claim that particles live in world space.

A change of GravityModifier in flight needs more care. The system restarts the flights from where they stand, so the visible risk is a jump in place. I would expect the next frame to use the new value already, but that is inferred and still has to be checked. So the test asserts something that holds either way: over that frame, the place moves by the frame's final velocity times 0.125. From the end of that frame, the new gravity must apply exactly, and three more frames are compared with the stepped flight.

The last case sets the time scale to 0.5 and to 2 before the first frame. RateOverTime and the clocks are defined in game time, so four real frames of 0.125 s must act as frames of 0.0625 s and 0.25 s. Gravity makes this a real check, because the path depends on the length of each frame and not just on their sum. Each scale gets its own scene and engine, so the setting cannot leak into another test. The frames stay below the engine's maximum delta of 0.3333 s even when doubled.

In each new case I set StartLifetime to 10 s, since the default of one second would end the flight at double speed just as the test reads it. The scenes are also built one after another instead of side by side, because Time reads the engine constructed last, and a second live engine would supply the wrong clock to the first.

The continuous test makes 2000 comparisons, so a broken flight could print thousands of lines. It already uses fatal checks for the age, and I keep that spirit by ending the test at the first particle whose flight is off. The gravity comment has to change as well, since it says the position is checked only for its sign, and the summary at the top of the file should mention how flights are now checked.

@@ -5,6 +5,8 @@
  * burst is already out when the constructor returns. Tests then run frames, or call Emit, Play,
  * Stop and Clear, and read the particles back. Later tests check when the emitter leaves the late
  * update walk, how directions, hue and size vary, and that steady play allocates no memory.
+ * Wherever particles fly, their position, velocity and age are compared with a flight stepped one
+ * frame at a time, since the system itself works places out only when they are read.
  */
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,39 @@
 private:
     Engine _engine;
 };
+
+// The flight a particle should have made, worked out the plain way: frame by frame, the velocity
+// first and then the place by the new velocity. The system gets there from its clocks instead, so
+// the two agree only if its arithmetic is right.
+struct SteppedFlight
+{
+    Vector3 Position{0.0f};
+    Vector3 Velocity{0.0f};
+    float Age = 0.0f;
+
+    // Takes its first two arguments in the order of ParticleScene::Run.
+    void Step(int frames, float seconds, float gravityModifier)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Velocity.y -= gravityModifier * 9.81f * seconds;
+            Position += Velocity * seconds;
+            Age += seconds;
+        }
+    }
+};
+
+// Compares each component by itself, so that a failure names the axis that is off.
+void ExpectFlight(const Particle& particle, const SteppedFlight& expected)
+{
+    EXPECT_NEAR(particle.Position.x, expected.Position.x, 1e-4f);
+    EXPECT_NEAR(particle.Position.y, expected.Position.y, 1e-4f);
+    EXPECT_NEAR(particle.Position.z, expected.Position.z, 1e-4f);
+    EXPECT_NEAR(particle.Velocity.x, expected.Velocity.x, 1e-4f);
+    EXPECT_NEAR(particle.Velocity.y, expected.Velocity.y, 1e-4f);
+    EXPECT_NEAR(particle.Velocity.z, expected.Velocity.z, 1e-4f);
+    EXPECT_NEAR(particle.Age, expected.Age, 1e-4f);
+}
 
 TEST(ParticleSystem, EmitsAtItsRateWhilePlaying)
 {
@@ -137,6 +173,10 @@
     {
         EXPECT_NEAR(particle.Age, 0.375f, 1e-5f);
         EXPECT_NEAR(particle.Position.z, 0.75f, 1e-5f);
+        // Straight along z at an unchanged speed, with nothing gained on the other axes.
+        SteppedFlight straight{Vector3(0.0f), Vector3(0.0f, 0.0f, 2.0f)};
+        straight.Step(3, 0.125f, 0.0f);
+        ExpectFlight(particle, straight);
         EXPECT_FLOAT_EQ(particle.Size, 0.3f);
         EXPECT_EQ(particle.Color, Vector4(1.0f, 0.5f, 0.0f, 1.0f));
     }
@@ -157,6 +197,9 @@
         {
             system.RateOverTime = 0.0f;
             system.StartLifetime = 1.0f;
+            // Thrown up and pulled down, so that a particle's height tells when it was emitted.
+            system.StartSpeed = 1.0f;
+            system.GravityModifier = 1.0f;
             // Room for the fullest moment, when 3, 4 and 2 particles are live together, so the cap
             // never affects the counts.
             system.MaxParticles = 10;
@@ -188,9 +231,24 @@
     system.Emit(2);
     scene.Run(2, 0.125);
     ASSERT_EQ(system.ParticleCount(), 7) << "the first three at 0.875 s and the four at 0.25 s; the last two gone";
+    // Every survivor must still be on its own flight after the removals around it.
+    SteppedFlight older{Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+    SteppedFlight newer = older;
+    older.Step(7, 0.125f, 1.0f);
+    newer.Step(2, 0.125f, 1.0f);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFlight(system.Particles()[i], i < 3 ? older : newer);
+    }
     scene.Run(1, 0.125);
     ASSERT_EQ(system.ParticleCount(), 4) << "at 1 s the first three are gone";
     EXPECT_NEAR(system.Particles()[0].Age, 0.375f, 1e-6f);
+    newer.Step(1, 0.125f, 1.0f);
+    for (const Particle& particle : system.Particles())
+    {
+        ExpectFlight(particle, newer);
+    }
 }
 
 TEST(ParticleSystem, AContinuousEmitterKeepsItsParticlesInEmissionOrder)
@@ -206,7 +264,10 @@
             // Barely more than the ten live at once, so the 209 particles emitted in this test
             // have to reuse the same few places.
             system.MaxParticles = 12;
-            system.StartSpeed = 0.0f;
+            // In motion, so that each place in the list has a height of its own to check, long
+            // after the system's clocks have left zero.
+            system.StartSpeed = 3.0f;
+            system.GravityModifier = 1.0f;
         });
     // Nine frames leave nine particles; the first pass of the loop adds the tenth, and from then
     // on one comes as one goes.
@@ -221,6 +282,11 @@
         {
             // Emitted at the end of each frame: the oldest has lived nine frames.
             ASSERT_NEAR(particles[i].Age, 0.05f * static_cast<float>(9 - i), 1e-4f) << frame;
+            SteppedFlight expected{Vector3(0.0f), Vector3(0.0f, 3.0f, 0.0f)};
+            expected.Step(static_cast<int>(9 - i), 0.05f, 1.0f);
+            ExpectFlight(particles[i], expected);
+            // One wrong flight is enough to read; the rest would repeat it thousands of times.
+            ASSERT_FALSE(HasFailure()) << "frame " << frame << ", particle " << i;
         }
     }
 }
@@ -303,6 +369,10 @@
         // The emitter sits at the origin, so the length is the distance flown, 2 times 0.2 s,
         // whichever way the particle went.
         EXPECT_NEAR(glm::length(particle.Position), 0.4f, 1e-5f);
+        // And that way is up, the default direction.
+        SteppedFlight expected{Vector3(0.0f), Vector3(0.0f, 2.0f, 0.0f)};
+        expected.Step(2, 0.1f, 0.0f);
+        ExpectFlight(particle, expected);
     }
     scene.Run(4, 0.1);
     EXPECT_EQ(system.ParticleCount(), 0);
@@ -346,6 +416,20 @@
         widest = std::max(widest, angle);
     }
     EXPECT_GT(widest, 20.0f) << "the spread is used, not just the axis";
+
+    // Each then flies along its own velocity. The particles are copied first, because the span
+    // holds only until the next frame.
+    const std::span<const Particle> live = scene.System().Particles();
+    const std::vector<Particle> emitted(live.begin(), live.end());
+    scene.Run(2, 0.125);
+    ASSERT_EQ(scene.System().ParticleCount(), 200);
+    for (std::size_t i = 0; i < emitted.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SteppedFlight expected{emitted[i].Position, emitted[i].Velocity};
+        expected.Step(2, 0.125f, 0.0f);
+        ExpectFlight(scene.System().Particles()[i], expected);
+    }
 }
 
 TEST(ParticleSystem, HueAndSizeVaryWithinTheirRange)
@@ -426,10 +510,144 @@
             system.GravityModifier = 2.0f;
         });
     scene.Run(4, 0.125);
-    // Twice 9.81 over four steps of 0.125 s gives -9.81. The position is checked only for its
-    // sign, since its exact value depends on how each step is integrated.
+    // Twice 9.81 over four steps of 0.125 s gives -9.81.
     EXPECT_NEAR(scene.System().Particles()[0].Velocity.y, -2.0f * 9.81f * 0.5f, 1e-4f);
     EXPECT_LT(scene.System().Particles()[0].Position.y, 0.0f);
+    // Each step moves the place by the velocity the step ends with, so the four steps cover 1, 2, 3
+    // and 4 times 19.62 * 0.125 * 0.125. Moving by the velocity before the step would give -1.839.
+    EXPECT_NEAR(scene.System().Particles()[0].Position.y, -3.065625f, 1e-4f);
+    // The stepped flight the other tests compare with has to give the value worked out by hand.
+    SteppedFlight expected;
+    expected.Step(4, 0.125f, 2.0f);
+    EXPECT_NEAR(expected.Position.y, -3.065625f, 1e-4f);
+    ExpectFlight(scene.System().Particles()[0], expected);
+}
+
+// A frame moves no particle by itself; places are worked out when they are read. A flight read only
+// at its end must therefore match one read after every frame, also when the frames differ in length.
+TEST(ParticleSystem, AFlightIsTheSameReadOnceOrAfterEveryFrame)
+{
+    struct Row
+    {
+        float GravityModifier;
+        bool ReadEveryFrame;
+    };
+    const Row rows[] = {{1.0f, false}, {1.0f, true}, {-0.5f, false}, {-0.5f, true}};
+    // All exact in binary and below the engine's longest frame.
+    const float frameLengths[] = {0.125f, 0.25f, 0.0625f, 0.1875f, 0.125f};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.GravityModifier);
+        SCOPED_TRACE(row.ReadEveryFrame ? "read after every frame" : "read once");
+        ParticleScene scene(
+            [&](ParticleSystem& system)
+            {
+                system.RateOverTime = 0.0f;
+                system.BurstCount = 1;
+                system.StartLifetime = 10.0f;
+                system.StartSpeed = 3.0f;
+                // Sideways, so that the flight and the pull lie on different axes.
+                system.Direction = Vector3(1.0f, 0.0f, 0.0f);
+                system.GravityModifier = row.GravityModifier;
+            });
+        SteppedFlight expected{Vector3(0.0f), Vector3(3.0f, 0.0f, 0.0f)};
+        for (const float seconds : frameLengths)
+        {
+            scene.Run(1, seconds);
+            expected.Step(1, seconds, row.GravityModifier);
+            if (row.ReadEveryFrame)
+            {
+                ExpectFlight(scene.System().Particles()[0], expected);
+            }
+        }
+        ASSERT_EQ(scene.System().ParticleCount(), 1);
+        ExpectFlight(scene.System().Particles()[0], expected);
+    }
+}
+
+TEST(ParticleSystem, EachParticleKeepsTheStartItWasEmittedWith)
+{
+    ParticleScene scene(
+        [](ParticleSystem& system)
+        {
+            system.RateOverTime = 0.0f;
+            system.StartLifetime = 10.0f;
+            system.StartSpeed = 2.0f;
+            system.GravityModifier = 1.0f;
+        });
+    ParticleSystem& system = scene.System();
+    system.Emit(1);
+    SteppedFlight first{Vector3(0.0f), Vector3(0.0f, 2.0f, 0.0f)};
+    scene.Run(3, 0.125);
+    first.Step(3, 0.125f, 1.0f);
+
+    // The second leaves from another place, along world forward and faster. None of this may reach
+    // the first, and gravity still pulls both down the world's y axis.
+    Transform& transform = scene.Emitter().GetTransform();
+    transform.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    transform.SetRotation(Quaternion(Vector3(glm::radians(90.0f), 0.0f, 0.0f)));
+    system.StartSpeed = 4.0f;
+    system.Emit(1);
+    SteppedFlight second{Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 4.0f)};
+    scene.Run(2, 0.125);
+    first.Step(2, 0.125f, 1.0f);
+    second.Step(2, 0.125f, 1.0f);
+    ASSERT_EQ(system.ParticleCount(), 2);
+    ExpectFlight(system.Particles()[0], first);
+    ExpectFlight(system.Particles()[1], second);
+}
+
+TEST(ParticleSystem, GravityChangedInFlightCarriesOnFromWhereTheParticleIs)
+{
+    ParticleScene scene(
+        [](ParticleSystem& system)
+        {
+            system.RateOverTime = 0.0f;
+            system.BurstCount = 1;
+            system.StartLifetime = 10.0f;
+            system.StartSpeed = 3.0f;
+            system.GravityModifier = 1.0f;
+        });
+    scene.Run(3, 0.125);
+    const Particle before = scene.System().Particles()[0];
+    scene.System().GravityModifier = 3.0f;
+    scene.Run(1, 0.125);
+    const Particle after = scene.System().Particles()[0];
+    // No jump: over the frame of the change the place moves by that frame's velocity, as in any
+    // other frame, and the age runs on.
+    EXPECT_NEAR(after.Position.y, before.Position.y + after.Velocity.y * 0.125f, 1e-4f);
+    EXPECT_NEAR(after.Age, 0.5f, 1e-5f);
+
+    // From there on the new gravity pulls at its full strength.
+    SteppedFlight expected{after.Position, after.Velocity, after.Age};
+    scene.Run(3, 0.125);
+    expected.Step(3, 0.125f, 3.0f);
+    ExpectFlight(scene.System().Particles()[0], expected);
+}
+
+TEST(ParticleSystem, FlightsFollowTheScaledGameClock)
+{
+    const float scales[] = {0.5f, 2.0f};
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE(scale);
+        // Each scene has an engine of its own, so the scale ends with it.
+        ParticleScene scene(
+            [](ParticleSystem& system)
+            {
+                system.RateOverTime = 0.0f;
+                system.BurstCount = 1;
+                system.StartLifetime = 10.0f;
+                system.StartSpeed = 3.0f;
+                system.GravityModifier = 1.0f;
+            });
+        Time::SetTimeScale(scale);
+        scene.Run(4, 0.125);
+        SteppedFlight expected{Vector3(0.0f), Vector3(0.0f, 3.0f, 0.0f)};
+        expected.Step(4, 0.125f * scale, 1.0f);
+        ASSERT_EQ(scene.System().ParticleCount(), 1);
+        ExpectFlight(scene.System().Particles()[0], expected);
+    }
 }
 
 TEST(ParticleSystem, SteadySimulationAllocatesNothing)
